In the index view, a long entry wraps only at spaces. When two words are joined by a hyphen, the whole compound moves to the next line even if its first half would still fit. A compound too wide for a line is cut in the middle of a word, although the hyphen offers a better place. In a narrow view this wastes space and makes entries harder to read. Let a line also end right after a hyphen that has at least two letters on each side. One-letter prefixes and number ranges should not gain a break at their hyphen.

LayoutIndexRecord fills each line by asking MeasureLetters how many characters of the remaining text fit. If the line would stop inside a word, the code walks backwards from fit - 1 until it finds a space, sets fit to that position and measures again. A space is the only character that walk accepts. If it reaches the start of the line without finding one, fit stays as measured and the word is cut wherever the pixels run out.

A hyphenated compound therefore counts as one long word. Take the reading-order text "abcd efgh-klmnop" and suppose exactly ten characters fit on a line. The first measurement covers "abcd efgh-", and the next character is "k", not a space. The walk goes back to the space at position 4, so the first line holds only "abcd". The second line starts with "efgh-klmnop", which is eleven characters and has no space, so it is cut after ten and a lone "p" ends up on a third line. The hyphen was the last character that fitted on the first line, yet the code ignored it.

What I want is the later of two candidates: the last space, or the position right after the last hyphen that joins two words. FindLineEnd does this with a single backward scan that starts at fit itself and returns the first acceptable end. For the same text it accepts 10 at once, because the character before that position is a hyphen with "gh" before it and "kl" after it. The lines become "abcd efgh-" and "klmnop", so the entry takes two lines instead of three and no word is cut.

Starting the scan at fit matters for two reasons. A line may end exactly after the hyphen, which a scan starting at fit - 1 would miss. It also absorbs the old check for a space directly after the fitted text: in that case FindLineEnd returns fit immediately, and the caller keeps the width it already has. The second measurement is needed only when the end moves back, which is why the caller tests end < fit.

Not every hyphen should count. Hebrew attaches one-letter prefixes with a hyphen, and leaving such a prefix alone at the end of a line reads badly. Number ranges, and a prefix in front of a number, should also stay together. Requiring two letters on each side handles all of these with one rule. Letter code stores the letters as bytes 0x61 to 0x7B, so digits, spaces, quotes and a second hyphen all fail the check. With "efgh b-klmnop" and ten characters of room, the hyphen follows a single letter with a space before it, so the scan continues to the space at position 4 and the first line is "efgh", as it is today.

I considered treating the hyphen exactly like a space in the existing walk, since that would be a one-line change. It gives the wrong result, though. The walk stops on the break character and leaves it off the line, so the hyphen would open the next line. It would also separate the prefixes and ranges I want to keep whole. The hyphen has to belong to the line it ends, so the end position is one past it, and that difference deserves a named helper.

Reading around the hyphen needs care at both ends. Before it, EndsAtJoiningHyphen requires the two letters to lie within the current line, so it never reads ahead of the text pointer it was given. After it, StartsWithLetters stops at the first byte that is not a letter. The copy is zero-terminated and zero is not a letter, so the check cannot run past the end even when the compound is the last thing in the record.

Entries without such a hyphen keep the breaks they have now, because the scan then accepts the same last space at position 1 or later, and returns fit when there is none. The branch for a line where not even one character fits is also unaffected: with fit at 0 the loop does not run and 0 comes back.

Callers will notice that some entries get different lines, and so possibly a different number of them. Usually the count stays the same or drops, but it can rise when the second word is itself wider than a line, since the first line now stops at the hyphen instead of taking part of that word. Line heights, keys and flags probably do not depend on where a line breaks, but the code that fills in each IndexLine is worth checking for that.

A test should lay out a compound whose first half just fits and check that the hyphen ends the first line and the second word starts the next one. It should also cover a one-letter prefix, a range such as "12-15", a later space winning over an earlier hyphen, and a compound with no space that is wider than the view. Because index text is stored reversed, the test records have to be written reversed too.

@@ -20,6 +20,12 @@
 constexpr int32_t IconGap = 4;
 // StyleBytes whose font a layout or a paint starts with.
 constexpr uint8_t PlainStyle = 0x01;
+// The letter-code bytes that are letters, and how many of them a hyphen needs
+// on each side before a line may end after it: a one-letter prefix stays with
+// its word, and a range of numbers stays whole.
+constexpr uint8_t FirstLetter = 0x61;
+constexpr uint8_t LastLetter = 0x7B;
+constexpr int32_t LettersAtHyphen = 2;
 
 // The working state of one layout.
 struct IndexLayoutRun {
@@ -36,6 +42,23 @@
   run->lineHeight = ReadFontMetrics(run->view->Surface).LineHeight;
 }
 
+// Whether text starts with count letters. Reads no further than the first
+// byte that is not a letter, which the terminating zero is too.
+bool StartsWithLetters(const uint8_t* text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (text[i] < FirstLetter || text[i] > LastLetter) return false;
+  }
+  return true;
+}
+
+// Whether the first end characters of text end with a hyphen that joins two
+// words, so that the second word can start the next line.
+bool EndsAtJoiningHyphen(const uint8_t* text, int32_t end) {
+  const int32_t before = end - 1 - LettersAtHyphen;
+  return before >= 0 && text[end - 1] == '-' && StartsWithLetters(text + before, LettersAtHyphen) &&
+         StartsWithLetters(text + end, LettersAtHyphen);
+}
+
 // Makes room for 128 more lines. False, with a terminator at index, when
 // memory cannot be had or the count would pass 16 bits.
 bool GrowIndexTable(IndexView* view, uint16_t index) {
@@ -54,8 +77,19 @@
   return true;
 }
 
-// Breaks one record into lines. False when memory ran out (a terminator is
-// then written after the lines so far).
+// Where a line ends that has room for the first fit characters of text, when
+// more text follows them: at the last space or right after the last joining
+// hyphen, whichever comes later. Without either the word is cut at fit.
+int32_t FindLineEnd(const uint8_t* text, int32_t fit) {
+  for (int32_t end = fit; end >= 1; --end) {
+    if (text[end] == ' ' || EndsAtJoiningHyphen(text, end)) return end;
+  }
+  return fit;
+}
+
+// Breaks one record into lines, at spaces and after hyphens that join two
+// words. False when memory ran out (a terminator is then written after the
+// lines so far).
 bool LayoutIndexRecord(IndexLayoutRun* run, const uint8_t* record, uint16_t textOffset, int32_t indent) {
   IndexView* view = run->view;
   const uint8_t* text = IndexText(record);
@@ -84,12 +118,11 @@
     int32_t width = view->Width - indent;
     int32_t fit = remaining;
     MeasureLetters(view->Surface, copy + pos, run->letterBase, &width, &fit);
-    if (fit < remaining && copy[pos + fit] != ' ') {
-      // The line would end inside a word: end it at the last space before.
-      int32_t p = fit - 1;
-      while (p >= 1 && copy[pos + p] != ' ') --p;
-      if (p >= 1) {
-        fit = p;
+    if (fit < remaining) {
+      const int32_t end = FindLineEnd(copy + pos, fit);
+      if (end < fit) {
+        // The line would end inside a word: it ends earlier, so measure it again.
+        fit = end;
         width = view->Width - indent;
         MeasureLetters(view->Surface, copy + pos, run->letterBase, &width, &fit);
       }
